The checked-rows code in the grid list frame states the same rules several times over. Toggling, querying and ticking a row each repeat the empty-key check and the index lookup. Ticking and unticking the whole list repeat one loop. Collecting the checked rows and "select all" each read a row's key from the id and guid fields on their own, and both bulk buttons repeat the same grid and record count refresh. Please have each of these rules stated once, so that a later change cannot reach one operation and miss another. Behaviour must stay exactly as it is.

The operations on TCheckLista share one rule: an empty key never refers to an entry. Przelacz, CzyZaznaczony and Zaznacz each write it as a CzyPusty test with an early return, followed by a call to Znajdz and a comparison of the index with zero. Zapewnij packs the same two questions into one condition. That makes four statements of one rule, and nothing ties them together.

The rule is not decorative. Dodaj takes whatever key it is given, and the existing tests do call it with an empty sIdGuid, so the list can hold an entry whose key is empty. Znajdz probably finds that entry if it is asked for an empty key, because it compares keys and nothing more. An operation that forgot the CzyPusty test would then toggle or report a row that has no key.

The index arithmetic is the second repetition. Przelacz writes m_pozycje[size_t(i)] three times to flip one flag and return it, and CzyZaznaczony and Zaznacz write it once each. What these functions want is the entry itself, or the knowledge that there is none. A pointer that may be null says this directly, so I let one function, WpisKlucza, turn a key into such a pointer, with the empty-key test inside it.

CzyZaznaczony is a const member, whereas Przelacz and Zaznacz modify the entry. I therefore make WpisKlucza a template on the vector type: a const m_pozycje yields a pointer to a const Pozycja, and a mutable one yields a mutable pointer. The alternatives are two overloads with the same body or a const_cast, and neither suits a change whose point is to remove repetition. The header stays as it is, so these helpers are file-local functions that receive the vector from the members, which have access to it.

Zapewnij and Zaznacz differ from the other two because an unlisted key gets an entry. They also differ from each other: Zapewnij leaves an entry that is already listed in its state, while Zaznacz ticks it. Both need "the entry under this key, created if necessary", so a second helper, WpisLubNowy, provides that and returns null for an empty key. Zapewnij ignores the returned pointer, and Zaznacz sets the flag through it.

I considered having Zaznacz call Zapewnij and then look the key up again. That is shorter, but it makes two lookups where the present code makes one. The comment in the "select all" walk counts 499,500 comparisons for 1000 distinct rows as a reason to avoid lookups, so doubling them in Zaznacz would be a poor trade. WpisLubNowy calls Znajdz at most once per call.

Take a list that holds only sIdGuid(5), unticked. Today Przelacz(sIdGuid(5)) gets index 0, flips the flag and returns true, and a second call returns false. With the new code WpisKlucza returns the address of that same entry, the flag is flipped through the pointer, and the results are again true and then false. For sIdGuid(7) the present code gets a negative index and returns false; the new code gets a null pointer and returns false. Neither version adds an entry.

Now take the same list with the entry ticked and call Zapewnij(sIdGuid(5), false). At present the lookup succeeds, so Dodaj is not called and the entry stays ticked. In the new code WpisLubNowy finds the entry and returns it before it reaches Dodaj, and Zapewnij does nothing with the pointer, so the comment above Zapewnij remains true. Calling Zaznacz(sIdGuid(2)) on an empty list appends one ticked entry in both versions. The new code then sets the flag to true once more, which has no effect.

One detail needs care: the pointer refers to an element of a vector, so it is valid only until the next append. Zaznacz uses it immediately and keeps nothing, and Przelacz and CzyZaznaczony append nothing at all. I still state the limit in the comment on WpisLubNowy, because that is the helper that may itself append.

ZaznaczWszystkie and OdznaczWszystkie are the same loop with true in one and false in the other. UstawWszystkie takes that value as a parameter, and the two public members become one call each. They keep their names and signatures, because the input handling and the tests call OdznaczWszystkie directly. The saving is small, but with it the members that change an existing entry no longer spell out any shared step by hand.

The other repeated rule is how a row's key is read. TCheckLista::PobierzZaznaczone looks up the fields "id" and "guid" and wraps them in a lambda that returns an empty key for an empty dataset. pZaznaczAllClick looks up the same two fields and builds sIdGuid(id, guid) itself. If the field names or the key's make-up ever changed in one place only, the keys stored by "select all" would no longer match those that the collection compares them with. CzytnikKlucza now returns that lambda for both. It captures the field pointers by value, since they would otherwise refer to locals of a function that has already returned.

In the "select all" walk the shared reader brings an IsEmpty test per row that the present loop lacks. It cannot change a stored key: the loop body runs for a current row, and with no rows at all the null fields would give the default key anyway, which is also what the reader returns. The fields are still looked up once, after DisableControls, and not once per row. The loop keeps calling Dodaj, so the comment about the skipped lookups still holds.

Both bulk handlers end by invalidating ListaGrid and calling PokazLiczbeRekordow, in that order. PokazZaznaczenie does this for both through the frame pointer, and since PokazLiczbeRekordow is virtual, a derived list's override is still the one that runs. I leave the ZaznaczWszystkie call in pZaznaczAllClick alone, although the walk already adds every entry ticked. It runs after EnableControls and after the scroll handlers are back, and whether anything notified there touches the list would have to be checked first. I also leave the restoring of the handlers and of bezMalowania as it is, because what happens when the walk throws is a question of behaviour and not of repetition.

Tests should pin the cases where the helpers could go wrong. After Dodaj(sIdGuid(), true), CzyZaznaczony(sIdGuid()) and Przelacz(sIdGuid()) must both return false, and Zaznacz(sIdGuid()) must leave the number of entries unchanged. Zapewnij with false on a ticked key must leave it ticked, and Zaznacz on an unticked key must tick it without a second entry. For the frame, "select all" followed by PobierzZaznaczone should return the keys of the rows the dataset shows, which confirms that both read the key in the same way. All of these hold with the present code too, as they should for a change that only removes repetition.

@@ -2,6 +2,54 @@
 #include "ramka/ramka_lista_fr.h"
 
 #include "ramka/ramka_services.h"
+
+namespace {
+
+// The entry listed under the key, or null for an empty or unlisted key. Dodaj takes an empty key
+// too, and Znajdz would find that entry, so an empty key is turned away before the scan.
+// A template on the vector, so that a const list gives a pointer to a const entry.
+template <class TPozycje>
+auto *WpisKlucza(const TCheckLista &lista, TPozycje &pozycje, sIdGuid klucz)
+{
+    const int i = klucz.CzyPusty() ? -1 : lista.Znajdz(klucz);
+    return i < 0 ? nullptr : &pozycje[size_t(i)];
+}
+
+// As WpisKlucza, but an unlisted key is appended in the given state; null only for an empty key.
+// The pointer holds only until the next append.
+TCheckLista::Pozycja *WpisLubNowy(TCheckLista &lista, std::vector<TCheckLista::Pozycja> &pozycje,
+    sIdGuid klucz, bool zaznaczony)
+{
+    TCheckLista::Pozycja *p = WpisKlucza(lista, pozycje, klucz);
+    if (p || klucz.CzyPusty())
+        return p;
+    return &lista.Dodaj(klucz, zaznaczony);
+}
+
+void UstawWszystkie(std::vector<TCheckLista::Pozycja> &pozycje, bool zaznaczony)
+{
+    for (TCheckLista::Pozycja &p : pozycje)
+        p.zaznaczony = zaznaczony;
+}
+
+// Looks the key fields up once and returns a reader of the current record's key. The reader reads
+// the fields at the moment of the call, so it gives the key of whichever record is current after
+// each move; an empty dataset gives an empty key.
+auto CzytnikKlucza(TDataSet *dane)
+{
+    TField *id = dane->FindField(QStringLiteral("id"));
+    TField *guid = dane->FindField(QStringLiteral("guid"));
+    return [=] { return dane->IsEmpty() ? sIdGuid() : sIdGuid(id, guid); };
+}
+
+// Shows a change of many check marks at once: in the grid and in the record count.
+void PokazZaznaczenie(Tramka_lista_frame *ramka)
+{
+    ramka->ListaGrid->Invalidate();
+    ramka->PokazLiczbeRekordow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCheckLista
@@ -28,52 +76,40 @@
 // adds an entry.
 bool TCheckLista::Przelacz(sIdGuid klucz)
 {
-    if (klucz.CzyPusty())
+    Pozycja *p = WpisKlucza(*this, m_pozycje, klucz);
+    if (!p)
         return false;
-    const int i = Znajdz(klucz);
-    if (i < 0)
-        return false;
-    m_pozycje[size_t(i)].zaznaczony = !m_pozycje[size_t(i)].zaznaczony;
-    return m_pozycje[size_t(i)].zaznaczony;
+    p->zaznaczony = !p->zaznaczony;
+    return p->zaznaczony;
 }
 
 bool TCheckLista::CzyZaznaczony(sIdGuid klucz) const
 {
-    if (klucz.CzyPusty())
-        return false;
-    const int i = Znajdz(klucz);
-    return i >= 0 && m_pozycje[size_t(i)].zaznaczony;
+    const Pozycja *p = WpisKlucza(*this, m_pozycje, klucz);
+    return p && p->zaznaczony;
 }
 
 // An entry already listed keeps its state: Zapewnij(k, false) on a ticked k leaves it ticked.
 void TCheckLista::Zapewnij(sIdGuid klucz, bool zaznaczony)
 {
-    if (!klucz.CzyPusty() && Znajdz(klucz) < 0)
-        Dodaj(klucz, zaznaczony);
+    WpisLubNowy(*this, m_pozycje, klucz, zaznaczony);
 }
 
 void TCheckLista::Zaznacz(sIdGuid klucz)
 {
-    if (klucz.CzyPusty())
-        return;
-    const int i = Znajdz(klucz);
-    if (i >= 0)
-        m_pozycje[size_t(i)].zaznaczony = true;
-    else
-        Dodaj(klucz, true);
+    if (Pozycja *p = WpisLubNowy(*this, m_pozycje, klucz, true))
+        p->zaznaczony = true;
 }
 
 void TCheckLista::ZaznaczWszystkie()
 {
-    for (Pozycja &p : m_pozycje)
-        p.zaznaczony = true;
+    UstawWszystkie(m_pozycje, true);
 }
 
 // The entries stay in the list, only unticked, whereas Wyczysc drops them.
 void TCheckLista::OdznaczWszystkie()
 {
-    for (Pozycja &p : m_pozycje)
-        p.zaznaczony = false;
+    UstawWszystkie(m_pozycje, false);
 }
 
 void TCheckLista::Wyczysc()
@@ -95,11 +131,7 @@
         return;
     wynik.clear();
     dane->DisableControls();
-    TField *id = dane->FindField(QStringLiteral("id"));
-    TField *guid = dane->FindField(QStringLiteral("guid"));
-    // Reads the fields at the moment of the call, so the one lambda gives the key of whichever
-    // record is current after each move; an empty dataset gives an empty key.
-    const auto biezacy = [&] { return dane->IsEmpty() ? sIdGuid() : sIdGuid(id, guid); };
+    const auto biezacy = CzytnikKlucza(dane);
     for (const Pozycja &p : m_pozycje) {
         if (!p.zaznaczony)
             continue;
@@ -156,13 +188,12 @@
     Lista->AfterScroll = nullptr;
     const TBookmark zakladka = Lista->GetBookmark();
     Lista->DisableControls();
-    TField *id = Lista->FindField(QStringLiteral("id"));
-    TField *guid = Lista->FindField(QStringLiteral("guid"));
+    const auto biezacy = CzytnikKlucza(Lista);
     zaznaczone.Wyczysc();
     // Dodaj skips the lookup that Zaznacz would make: the list was just emptied, and for 1000
     // distinct rows those lookups would add up to 499,500 comparisons.
     for (Lista->First(); !Lista->Eof(); Lista->Next())
-        zaznaczone.Dodaj(sIdGuid(id, guid), true);
+        zaznaczone.Dodaj(biezacy(), true);
     if (!zakladka.IsEmpty() && Lista->BookmarkValid(zakladka))
         Lista->GotoBookmark(zakladka);
     Lista->EnableControls();
@@ -171,13 +202,11 @@
     Lista->AfterScroll = std::move(po);
     bezMalowania = false;
     zaznaczone.ZaznaczWszystkie();
-    ListaGrid->Invalidate();
-    PokazLiczbeRekordow();
+    PokazZaznaczenie(this);
 }
 
 void Tramka_lista_frame::pOdznaczAllClick(TObject *)
 {
     zaznaczone.OdznaczWszystkie();
-    ListaGrid->Invalidate();
-    PokazLiczbeRekordow();
-}
+    PokazZaznaczenie(this);
+}
